When a damaged file fails one of the mutation tests, the message gives only the mutation's number. It does not say what was changed in the file, and the only way back to that case is to read every earlier mutation again. Setting `BLIGHTGATE_MUTATION_ONLY` to a number should make a test read just that mutation, print what it changed before reading it, and say how it was read. Failure messages that name a mutation should also show the difference from the valid file. Runs without the variable must keep the same mutations and checks.

Both tests draw their damaged files from one `std::mt19937` each, seeded with 20240607 in the first test and 20240611 in the second. Every pass of the loop calls `Mutate` with that shared generator, so mutation 17 depends on every draw made for mutations 0 to 16. The number in a failure message therefore identifies a case, but nobody can build that case from the number alone.

The failure messages carry little more than that number. The first test says "mutation 17 gave another error:" and the exception text. The second test says "mutation 17" after a comparison of two dumps, or that the direct reader threw. None of them shows which bytes differ from the valid file, and that is the first thing I would want to know when I debug a reader.

The nearest existing tool is `BLIGHTGATE_MUTATIONS`. With 18 it ends the loop right after mutation 17, but all 18 files are still read, so a breakpoint in the reader stops for the earlier ones first. So short a run can also fail the checks that at least one mutation gives an error, a bag or a direct read, although nothing is wrong with the reader.

I want a second variable, `BLIGHTGATE_MUTATION_ONLY`, that holds the number exactly as a failure prints it. A small `OnlyMutation` reads it in the style `Iterations` already uses, with `std::getenv` and `std::atoi`, and returns -1 when the variable is absent. A negative value means that all mutations are read, so a run without the variable takes the same path as today.

One alternative is to seed a new generator for each mutation from the base seed and the index. Mutation 17 could then be built directly, without the draws before it. However, that would replace every mutation the tests use today with a different one, and the numbers from earlier runs would lose their meaning. Keeping the single sequence and skipping only the reads preserves both.

The loop therefore still calls `Mutate` for each number up to the chosen one, and `continue` follows the call instead of preceding it. Skipping before the call would leave the generator in the wrong state and replay some other file under the right number. Generating a damaged copy is probably cheap next to reading it, so even a high number from the 100000-file sanitizer run should be reached quickly.

`Iterations` has to know about the choice too. If it kept returning 10000, a failure numbered 54321 from the longer run would never be reached, and the replay would read nothing at all. So it returns the chosen number plus one when a number is given, whatever `BLIGHTGATE_MUTATIONS` says. For 17 that gives 18 passes of the loop, 18 calls of `Mutate` and one file read.

For the description I prefer comparing the valid and the damaged bytes to having `Mutate` report what it did. A comparison leaves the mutation code and its draws alone. It also costs nothing on a passing run, because the text streamed into a googletest assertion is evaluated only when that assertion fails. And it describes the file the reader actually receives, whatever kind of damage produced it.

`Describe` finds the first offset where the two files differ, then measures the common tail without letting it overlap the common start. What remains on each side is printed in hex, with at most 16 bytes shown and the full length given when there are more. The offset is useful because the reader's `FormatError` names a byte offset too, so the two can be compared directly.

Take a valid file of 3000 bytes whose byte at offset 203 changes from 07 to 09 as mutation 17. Today the message begins with "mutation 17" and says nothing about the bytes. With the change it begins with "mutation 17 (offset 203 of 3000, was 07, now 09)". If the same file is cut to 1200 bytes instead, the offset is 1200, the old side shows 16 bytes followed by "... (1800 bytes)", and the new side reads "nothing".

A few edge cases deserve care. A file cut to zero bytes has no common start or tail, and the empty side still prints as "nothing". A mutation may write a byte that was already there, in which case the files are equal and the text says that nothing changes. When bytes far apart are changed, the range runs from the first difference to the last, so the 16 shown may not reach the last one; the printed length still tells where the range ends.

`Selected` prints the description and flushes stdout before the file is read. That order matters for the kind of fault this file looks for: if the reader crashes on the replayed mutation, a buffered line could be lost with the process. A crash in a full run prints no number of its own, but lowering `BLIGHTGATE_MUTATIONS` narrows it down, and the replay then shows the bytes.

The checks after the loops need separate treatment in a replay. One mutation cannot be both a format error and a bag, so `EXPECT_GT(errors, 0)` and `EXPECT_GT(bound, 0)` cannot both hold for it. In a replay the first test instead expects `graphs + errors` to be 1, prints the outcome and returns. The second test prints whether the file is read straight from the bytes or through the graph, and returns before its own count check. The comparisons inside the loop apply to the replayed file exactly as in a full run.

In a full run the expectations and the closing summaries stay exactly as they are, and the existing assertions only gain text. Because the two tests have different seeds, the same number means a different file in each, so the comment at the top should point to `--gtest_filter` for picking one. What the tests pin down about the reader does not change; what I would check by hand is that a replayed number shows the same difference that a full run's failure message gives.

@@ -1,7 +1,9 @@
 // Damaged save files: mutations, truncations and extensions of valid files must give a clean FormatError or a
 // valid graph, never a crash, a hang or another failure. Built with BLIGHTGATE_SANITIZE=ON this runs under
 // AddressSanitizer and UndefinedBehaviorSanitizer; BLIGHTGATE_MUTATIONS sets the number of files (the sanitizer
-// run of `make test` uses 100000).
+// run of `make test` uses 100000). BLIGHTGATE_MUTATION_ONLY=<number> reads just the mutation of that number, as a
+// failure names it, and prints what it changed. Each test has its own sequence of mutations: pick the failed test
+// with --gtest_filter.
 #include "NrbfLookAlike.h"
 
 #include "engine/core/Exception.h"
@@ -15,8 +17,67 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+/// The number of the one mutation to read again; negative to read them all.
+int OnlyMutation()
+{
+    if (const char* n = std::getenv("BLIGHTGATE_MUTATION_ONLY"))
+        return std::atoi(n);
+    return -1;
+}
+
+/// The first bytes of `b` in hex, each after a space, and the length when there are more.
+std::string Hex(std::span<const std::uint8_t> b)
+{
+    constexpr std::size_t shown = 16;
+    if (b.empty())
+        return " nothing";
+    std::string text;
+    for (const std::uint8_t x : b.first(std::min(b.size(), shown)))
+    {
+        text += ' ';
+        text += "0123456789ABCDEF"[x >> 4];
+        text += "0123456789ABCDEF"[x & 15];
+    }
+    if (b.size() > shown)
+        text += " ... (" + std::to_string(b.size()) + " bytes)";
+    return text;
+}
+
+/// Names mutation `i` and the range of bytes, from the first difference to the last, that it changed.
+std::string Describe(int i, const Bytes& valid, const Bytes& damaged)
+{
+    const std::string name = "mutation " + std::to_string(i);
+    if (valid == damaged)
+        return name + " (changes nothing)";
+    const std::size_t common = std::min(valid.size(), damaged.size());
+    std::size_t at = 0;
+    while (at < common && valid[at] == damaged[at])
+        ++at;
+    std::size_t tail = 0; // equal bytes at the end, not counting those already in the equal start
+    while (tail < common - at && valid[valid.size() - 1 - tail] == damaged[damaged.size() - 1 - tail])
+        ++tail;
+    const auto was = std::span(valid).subspan(at, valid.size() - at - tail);
+    const auto now = std::span(damaged).subspan(at, damaged.size() - at - tail);
+    return name + " (offset " + std::to_string(at) + " of " + std::to_string(valid.size()) + ", was" + Hex(was) +
+           ", now" + Hex(now) + ")";
+}
+
+/// Whether to read mutation `i`. The one read again is described first, so that a crash leaves the text behind.
+bool Selected(int i, int only, const Bytes& valid, const Bytes& damaged)
+{
+    if (only < 0)
+        return true;
+    if (i != only)
+        return false;
+    std::printf("%s\n", Describe(i, valid, damaged).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 int Iterations()
 {
+    if (const int only = OnlyMutation(); only >= 0)
+        return only + 1; // those before it are still drawn: each mutation depends on the draws so far
     if (const char* n = std::getenv("BLIGHTGATE_MUTATIONS"))
         return std::atoi(n);
     return 10000;
@@ -73,10 +134,14 @@
                                       binding.Write(lookalike::MakeBag("bag100"))};
     std::mt19937 rng(20240607);
     int graphs = 0, bound = 0, errors = 0, unbound = 0;
+    const int only = OnlyMutation();
     const int iterations = Iterations();
     for (int i = 0; i < iterations; ++i)
     {
-        const Bytes bytes = Mutate(valid[i % valid.size()], rng);
+        const Bytes& original = valid[i % valid.size()];
+        const Bytes bytes = Mutate(original, rng);
+        if (!Selected(i, only, original, bytes))
+            continue;
         try
         {
             const engine::nrbf::Graph graph = engine::nrbf::Read(bytes);
@@ -104,8 +169,18 @@
         }
         catch (const std::exception& e)
         {
-            FAIL() << "mutation " << i << " gave another error: " << e.what();
-        }
+            FAIL() << Describe(i, original, bytes) << " gave another error: " << e.what();
+        }
+    }
+    if (only >= 0)
+    {
+        EXPECT_EQ(graphs + errors, 1);
+        const char* const outcome = errors    ? "a format error"
+                                    : bound   ? "a bag"
+                                    : unbound ? "a graph refused by the binding"
+                                              : "a graph with another root";
+        std::printf("mutation %d: %s\n", only, outcome);
+        return;
     }
     EXPECT_EQ(graphs + errors, iterations);
     EXPECT_GT(errors, 0);
@@ -139,10 +214,14 @@
                                       binding.Write(lookalike::MakeBag("bag100"))};
     std::mt19937 rng(20240611);
     int direct = 0;
+    const int only = OnlyMutation();
     const int iterations = Iterations();
     for (int i = 0; i < iterations; ++i)
     {
-        const Bytes bytes = Mutate(valid[i % valid.size()], rng);
+        const Bytes& original = valid[i % valid.size()];
+        const Bytes bytes = Mutate(original, rng);
+        if (!Selected(i, only, original, bytes))
+            continue;
         const std::string graph = Outcome([&] { return binding.FromGraph<lookalike::Bag>(engine::nrbf::Read(bytes)); });
         std::shared_ptr<void> root;
         try
@@ -151,14 +230,19 @@
             {
                 ++direct;
                 const auto* bag = static_cast<const lookalike::Bag*>(root.get());
-                ASSERT_EQ(bag ? lookalike::Dump(*bag) : "none", graph) << "mutation " << i;
+                ASSERT_EQ(bag ? lookalike::Dump(*bag) : "none", graph) << Describe(i, original, bytes);
             }
         }
         catch (const std::exception& e)
         {
-            FAIL() << "mutation " << i << ": the direct reader threw " << e.what();
-        }
-        ASSERT_EQ(Outcome([&] { return binding.Read<lookalike::Bag>(bytes); }), graph) << "mutation " << i;
+            FAIL() << Describe(i, original, bytes) << ": the direct reader threw " << e.what();
+        }
+        ASSERT_EQ(Outcome([&] { return binding.Read<lookalike::Bag>(bytes); }), graph) << Describe(i, original, bytes);
+    }
+    if (only >= 0)
+    {
+        std::printf("mutation %d: read %s\n", only, direct ? "straight from the bytes" : "through the graph");
+        return;
     }
     EXPECT_GT(direct, 0) << "some mutations (of values only) are still read straight from the bytes";
     std::printf("%d mutations: %d read straight from the bytes\n", iterations, direct);
